The test that counts frames against the budget has fixed upper limits, which hold only for a screen of about 60 Hz and a wait of exactly 800 ms. On a faster screen, a correct pacer may show more cheap frames than the limit allows. On a slower screen, the same limit lets through a pacer that refreshes too often. A wait that overruns is not taken into account either. The upper limit should fit the screen in use and the time the requests really lasted, and a failure should say what was expected.

The test sends a request every millisecond for a nominal 800 ms, counts the refreshes and compares the count with two numbers from the data table. For the cheap row these are 8 and 60, and for the costly row 2 and 4. The lower numbers only say that frames keep coming. The upper ones are the real check on the pacer, and both are constants that hide an assumption about the environment.

The cheap row's limit of 60 assumes a particular screen. FramePacer takes its fastest pace from the refresh rate of the widget's screen and falls back to 60 Hz only where the screen reports none. At 60 Hz, 800 ms hold about 48 screen frames, so 60 leaves some room. At 144 Hz a screen frame lasts about 6.9 ms and the same 800 ms hold about 115. The 1 % budget allows that pace only if a frame costs less than about 0.07 ms, but a cost below about 0.13 ms is already enough to pass 60. The test can therefore fail although the pacer does what it promises. At 30 Hz the error goes the other way: about 24 screen frames fit, and a pacer running at twice the screen's pace would still pass.

The other assumption is that QTest::qWait(800) lasts 800 ms. It promises only to wait at least that long, and a busy machine can return from it late. The costly row allows the first frame plus three more at 250 ms apart. If the wait stretches to 1050 ms, a frame at 1000 ms is legitimate and makes five, one over the limit. I want the limit to come from the measured time between starting and stopping the request timer, so that an overrun brings its own allowance.

Both rows follow one rule: the first frame comes at once, then at most one per gap. MostFrames expresses that rule, taking the longer of the row's own gap and the screen's frame time. The table then holds gapMs instead of a count. The cheap row gives 0, because only the screen limits it, and the costly row gives 1000 / FramePacer::MinimumFrameRate, so it follows the constant that it tests. Simply raising 60 to suit fast screens would be shorter, but it would weaken the check on ordinary ones.

Timers are not exact, so the limit needs a little slack. A coarse QTimer may fire up to 5 % early, and the pacer probably works in whole milliseconds somewhere. I round the screen's frame time down to whole milliseconds and count a tenth more time than was measured. This slack must not cost the costly row its sharpness. With 800 ms measured, 880 / 250 gives 3 in integer arithmetic, and the first frame makes 4, exactly today's limit. For the cheap row at 60 Hz, the gap is 16 ms, 880 / 16 is 55, and the limit becomes 56, slightly stricter than 60.

On the other screens, 144 Hz gives a gap of 6 ms and a limit of 147 for 800 ms, so the roughly 115 possible frames pass where 60 would reject them. At 30 Hz the gap is 33 ms and the limit is 27, which catches the pacer that runs at double pace. For the costly row with a wait of 1050 ms, 1155 / 250 gives 4 and the limit is 5, which admits the legitimate fifth frame.

A screen may report a rate of zero, and dividing by it would be meaningless, so I use 60 Hz there, as the pacer does. The gap is also kept to at least 1 ms, so the integer division is safe even for an absurdly high rate. The clock starts just before the request timer and is read just after it stops. No event loop runs between the stop and the comparison, so no frame can slip in uncounted.

The lower limits stay at 8 and 2, since a longer wait can only make them easier to reach. The failure text needs to change, though. Today it prints only the count, which was enough while the limits stood in the table. With a computed limit, it has to give the measured time and both limits as well, or a failure on someone else's screen could not be understood from the output.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -28,6 +29,17 @@
     int m_paintMs;
 };
 
+// The most frames that fit into a stretch of time: the first at once, then one per gap. The gap is
+// the one given, or the frame of the widget's screen where that is longer (60 Hz where the screen
+// reports no rate, as the pacer has it). Timers may fire a little early, so the screen's frame is
+// taken in whole milliseconds, rounded down, and the stretch a tenth longer than it was.
+qint64 MostFrames(const QWidget& widget, int gapMs, qint64 elapsedMs) {
+    const qreal reported = widget.screen()->refreshRate();
+    const qreal rate = reported > 0 ? reported : 60;
+    const int screenGapMs = qMax(1, static_cast<int>(1000 / rate));
+    return 1 + elapsedMs * 11 / 10 / qMax(gapMs, screenGapMs);
+}
+
 } // namespace
 
 // Frames follow requests at the screen's pace while they are cheap, and no more often than the
@@ -38,17 +50,18 @@
     void framesWithinTheBudget_data() {
         QTest::addColumn<int>("paintMs");
         QTest::addColumn<int>("fewest");
-        QTest::addColumn<int>("most");
-        // 800 ms of requests every millisecond. A cheap frame comes with the screen's frames;
-        // a frame that paints for 10 ms would be allowed one a second by the budget and gets
-        // the least rate, one per 250 ms: the first at once, then up to three more.
-        QTest::newRow("cheap") << 0 << 8 << 60;
-        QTest::newRow("costly") << 10 << 2 << 4;
+        QTest::addColumn<int>("gapMs");
+        // 800 ms of requests every millisecond. A cheap frame comes with the screen's frames,
+        // whatever their rate, and so has no gap of its own here; a frame that paints for 10 ms
+        // would be allowed one a second by the budget and gets the least rate, one per 250 ms:
+        // the first at once, then up to three more, or as many as fit if the wait overruns.
+        QTest::newRow("cheap") << 0 << 8 << 0;
+        QTest::newRow("costly") << 10 << 2 << 1000 / FramePacer::MinimumFrameRate;
     }
     void framesWithinTheBudget() {
         QFETCH(int, paintMs);
         QFETCH(int, fewest);
-        QFETCH(int, most);
+        QFETCH(int, gapMs);
         SlowWidget widget(paintMs);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -59,10 +72,20 @@
         });
         QTimer requests;
         QObject::connect(&requests, &QTimer::timeout, &pacer, &FramePacer::Request);
+        // The wait may last longer than asked; the frames are held against what it really took.
+        QElapsedTimer stretch;
+        stretch.start();
         requests.start(1);
         QTest::qWait(800);
         requests.stop();
-        QVERIFY2(frames >= fewest && frames <= most, qPrintable(QString::number(frames)));
+        const qint64 elapsedMs = stretch.elapsed();
+        const qint64 most = MostFrames(widget, gapMs, elapsedMs);
+        QVERIFY2(frames >= fewest && frames <= most,
+                 qPrintable(QStringLiteral("%1 frames in %2 ms, expected %3 to %4")
+                                .arg(frames)
+                                .arg(elapsedMs)
+                                .arg(fewest)
+                                .arg(most)));
     }
 
     // The first request after a quiet spell is served on the next turn of the event loop.
